When one field of a level file is wrong, the loader often reports further faults that only follow from the first. A misspelled obstacle kind makes the fields of a moving obstacle look out of place, and a refused number is compared with its neighbours as if the author had written it. Some of these messages are untrue and send a level author to fields that are fine. Checks between fields should count only values that were actually read. Which files load must not change, and motion fields under an unreadable kind or motion should still have their own values checked.

The Reader is built so that one pass lists every fault of a level. To manage that, it returns a usable value even when the field in the file was refused: an out-of-range number comes back as the bound it passed. That is the right choice for going on reading, but the functions that compare one field with another cannot tell such a substitute from a number the author wrote. They compare it anyway and add a second fault.

The fog shows how wrong the second fault can be. Take a fog_start that reads as 2000 and a fog_end of 2600. The upper bound for fog_end is 2000, so the value is refused and carried on as 2000. The next line then finds 2000 <= 2000 and reports that fog_end must be greater than fog_start, although 2600 plainly is. With the new lines the author gets the range fault on fog_end and nothing about fog_start.

The ranges of the two balls behave the same way. If minX and maxX both exceed k_max_range, with maxX the larger, both come back as k_max_range and the test for minX >= maxX succeeds. The author reads three faults, the last of which is false. Under the new lines the comparison waits until both ends are sound, so two remain.

The worst case is an unreadable kind. The result of choice is cast straight to an enum, and index 0 is the static block. An obstacle whose kind is written "shutle" therefore enters the static_block case, where the fields of a moving obstacle are refused. With from, to and speed present, one typo gives four faults, and three of them suggest deleting fields that are correct. Decor has the same trouble with its motion, and a zone with a misspelled kind is told that its enemy does not belong there.

The Reader already receives the full path of each fault through fail, so that is where I record what went wrong. A set of paths beside the messages is enough, and a new member function, sound, answers whether given fields of an object are free of faults. The reading functions keep their signatures and return values, and no call to them has to change just to carry a status along.

The obvious alternative is to return std::optional from number, position and choice. It makes the distinction explicit in the type, but every reading site would then have to unpack a value that only a handful of checks care about. Comparing the number of errors before and after reading some fields is lighter, but too coarse: an unknown field inside the same object would also raise the count and switch off a comparison whose inputs are fine.

Asking by path needs one detail to be right. A fault can sit on the field itself or on something that contains it. If from is missing, the fault is noted on from, not on from.z, so sound also looks at each enclosing path, cutting the full name at every dot and opening bracket. In the other direction a bad from.x says nothing about from.z, and the z comparison still runs.

For that reason check_shuttle_line asks for exactly the coordinates each test uses. The two z tests need position.z and the z of one end. The reach needs x and y of both ends, and the test of the start against the line needs x and y of position as well. Suppose position.x is refused while both ends are good but only 0.1 apart: the short reach is still reported, and only the test that depends on position is skipped. Faults that check_shuttle_line itself notes on from.z or to.z do not block the later tests, since those ask for x and y.

When the kind or motion is unreadable, skipping the switch altogether would hide real mistakes in the motion fields until the next run. So I check what can be judged without knowing the kind. from and to, where present, must be valid positions. speed must be positive and at most k_max_spin_speed, which covers glides and spins together. For obstacles, angle must lie between -360 and 360. None of these fields is demanded, because a static block needs none of them. A speed that falls between the glide range and the spin range passes this check and is judged once the kind is readable.

Gems depend on the level number rather than on a field of their own. The level is stored as 0 when it was missing or refused, and 0 is not one of the counted levels 5, 10, ..., 60. Today that makes every gem with points set to true wrong, with the message that it must be false. A level number that can't be read says nothing about which rule holds, so neither rule is applied until it is known.

The points flag has a similar problem inside a counted level. If points holds the string "yes", flag falls back to false, and the gem is then also told that points must be true. If it is the only gem, a third fault claims that the level has no gems under "Points". With the new lines only the type fault remains. An entry that is not an object also leaves the total uncertain, so it too holds back the claim that there are none. The upper limit stays in force, because gems already counted can only grow in number.

The finish check guards against a missing finish or length but not against a missing start. With a length of 300 and a finish at 302, a level without a start is probably measured from z = 0 and told to move its finish to 300, even though 302 is right for a start at 2. Asking for start.position.z, length and finish.position.z covers the missing fields as before, and also refused values and a finish that isn't an object.

None of this can let a bad level through. A check is held back only when a fault is already noted, and any fault already prevents the level from being handed out. In a file without faults sound is true everywhere, so every comparison runs as it does today. The level tools load the committed levels through the same function and should notice nothing. What a caller can see is a shorter list of messages for broken files, plus range faults on motion fields that an unreadable kind used to mask.

Tests should pin the exact list of errors, not just look for one message in it. Useful cases are the misspelled obstacle kind with from, to and speed, giving one fault; the same obstacle with from.x out of range, giving two; fog_start 2000 with fog_end 2600; a missing start; points as a string in a counted level; and a missing level number with gems under "Points". One more case should combine a bad from.x with a from.z that differs from position.z, to confirm that independent faults still appear together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -70,9 +71,30 @@
 
   std::vector<std::string>& errors() { return errors_; }
 
-  // Gives messages such as "level_07.json: track[3].size.x: must be positive".
+  // Gives messages such as "level_07.json: track[3].size.x: must be positive". The path is kept as
+  // well, for `sound`.
   void fail(const std::string& path, const std::string& what) {
     errors_.push_back(source_ + ": " + path + ": " + what);
+    faulty_.insert(path);
+  }
+
+  // Whether the fields `keys` of the object at `path` hold what the file says, so that they may be
+  // compared with each other. False once a fault is noted for one of them or for anything it lies in:
+  // the value in hand is then a stand-in, and a fault found with it would only follow from the first.
+  // A missing "from" therefore counts against "from.z", while a bad "from.x" doesn't. An optional
+  // field that was left out is sound.
+  bool sound(const std::string& path, std::initializer_list<std::string_view> keys) const {
+    for (std::string_view key : keys) {
+      const std::string full = join(path, key);
+      if (faulty_.count(full) > 0) return false;
+      // Cuts "obstacles[3].from.z" to "obstacles", "obstacles[3]" and "obstacles[3].from" in turn.
+      size_t end = full.find_first_of(".[");
+      while (end != std::string::npos) {
+        if (faulty_.count(full.substr(0, end)) > 0) return false;
+        end = full.find_first_of(".[", end + 1);
+      }
+    }
+    return true;
   }
 
   // Fields of the root have an empty path, which must not leave a leading dot: "" and "track" give
@@ -139,8 +161,9 @@
       } else {
         fail(path, "must be between " + format_number(bounds.lo) + " and " + format_number(bounds.hi));
       }
-      // The bound that was passed stands in for the value, so later checks between fields still
-      // have a finite number to work with. A size of 2000 is noted and carried on as 1000.
+      // The bound that was passed stands in for the value, so the reading can go on with a finite
+      // number. A size of 2000 is noted and carried on as 1000. Checks between fields must not take
+      // it for the file's own number; they ask `sound` first.
       return too_low ? bounds.lo : bounds.hi;
     }
     return static_cast<float>(v);
@@ -260,6 +283,8 @@
  private:
   std::string source_;
   std::vector<std::string> errors_;
+  // Every path that was given to `fail`.
+  std::unordered_set<std::string> faulty_;
 };
 
 // Used for the finish and for the enemy box of a zone. A value that is no object gives back a
@@ -293,7 +318,9 @@
     r.minX = in.number(*range, here, "minX", {-k_max_range, k_max_range, false});
     r.maxX = in.number(*range, here, "maxX", {-k_max_range, k_max_range, false});
     // Equal ends are refused too, as they would leave a ball no width to move in.
-    if (r.minX >= r.maxX) in.fail(Reader::join(here, "maxX"), "must be greater than minX");
+    if (in.sound(here, {"minX", "maxX"}) && r.minX >= r.maxX) {
+      in.fail(Reader::join(here, "maxX"), "must be greater than minX");
+    }
     (side[0] == 'l' ? t.left : t.right) = r;
   }
   return t;
@@ -315,7 +342,9 @@
   // The start of the fog may be 0 but its end may not, and the next check also wants the end
   // strictly beyond the start.
   look.fog_end = in.number(*value, path, "fog_end", {0.0f, 2000.0f, true});
-  if (look.fog_end <= look.fog_start) in.fail("look.fog_end", "must be greater than fog_start");
+  if (in.sound(path, {"fog_start", "fog_end"}) && look.fog_end <= look.fog_start) {
+    in.fail("look.fog_end", "must be greater than fog_start");
+  }
   look.track = in.color(*value, path, "track");
   look.edge = in.color(*value, path, "edge");
   look.obstacle = in.color(*value, path, "obstacle");
@@ -345,16 +374,33 @@
   }
 }
 
+// For an obstacle whose kind, or decor whose motion, could not be read. The fields of a moving one
+// are checked where they are present, against limits that hold whatever the kind turns out to be.
+// None is asked for, and none is called out of place.
+void check_motion_fields(Reader& in, const json& value, const std::string& path) {
+  for (const char* key : {"from", "to"}) {
+    if (value.contains(key)) in.position(value, path, key);
+  }
+  // Glides and spins have ranges of their own, so this only refuses what neither could take: zero
+  // and below, and anything above the fastest spin.
+  if (value.contains("speed")) in.number(value, path, "speed", {0.0f, k_max_spin_speed, true});
+}
+
 // Checks that a shuttle's path is one the glide can follow: all three points at the same z, ends
 // far enough apart, and the start between them. Shuttle obstacles and shuttle decor both go
-// through it.
+// through it. Each test runs only when the coordinates it uses were read, so a bad x doesn't hide a
+// wrong z, and a missing end isn't taken for one at the origin.
 void check_shuttle_line(Reader& in, const std::string& path, const glm::vec3& position, const glm::vec3& from,
                         const glm::vec3& to) {
   // The glide ignores z when it turns, so ends apart in z only would drift forever.
-  if (std::abs(from.z - position.z) > k_shuttle_line_tolerance)
+  if (in.sound(path, {"position.z", "from.z"}) && std::abs(from.z - position.z) > k_shuttle_line_tolerance) {
     in.fail(path + ".from.z", "must equal position.z");
-  if (std::abs(to.z - position.z) > k_shuttle_line_tolerance)
+  }
+  if (in.sound(path, {"position.z", "to.z"}) && std::abs(to.z - position.z) > k_shuttle_line_tolerance) {
     in.fail(path + ".to.z", "must equal position.z");
+  }
+  // Without both ends there is no line to measure.
+  if (!in.sound(path, {"from.x", "from.y", "to.x", "to.y"})) return;
   const glm::vec3 travel = to - from;
   // Only x and y count: ends 0.1 apart in both give about 0.14, which is under 0.2 and refused.
   const float reach = std::hypot(travel.x, travel.y);
@@ -364,6 +410,8 @@
     // Leaves before the divisions below, where a reach of zero would give no usable number.
     return;
   }
+  // The ends are known to be good here; what is left needs the start as well.
+  if (!in.sound(path, {"position.x", "position.y"})) return;
   // The start must lie on the glide line, or the block first travels off it.
   const glm::vec3 along = position - from;
   // `t` is how far along the path the start lies, 0 at `from` and 1 at `to`. From x = -2 to x = 2
@@ -393,6 +441,14 @@
         static_cast<ObstacleKind>(in.choice(value, path, "kind", {"static", "shuttle", "spinner"}, true));
     o.position = in.position(value, path, "position");
     o.size = in.size(value, path, "size");
+    // A kind that could not be read comes back as a static block, and the switch would then refuse
+    // every field of a moving obstacle. The fault lies in the kind alone, so only the values
+    // themselves are checked.
+    if (!in.sound(path, {"kind"})) {
+      check_motion_fields(in, value, path);
+      if (value.contains("angle")) in.number(value, path, "angle", {-360.0f, 360.0f, false});
+      continue;
+    }
     switch (o.kind) {
       case ObstacleKind::static_block:
         // These fields would have no effect on a block that stands still, so they are refused
@@ -425,21 +481,31 @@
 void read_gems(Reader& in, const json& root, LevelData& level) {
   const json* list = in.array(root, "", "gems", false);
   if (list == nullptr) return;
-  // Relies on `read_level` having stored the level number already.
-  const bool counted = is_counted_level(level.level);
+  // Relies on `read_level` having stored the level number already. It is 0 when the number was
+  // missing or refused; which rule the gems must follow is then unknown, and neither is applied.
+  const bool level_known = level.level != 0;
+  const bool counted = level_known && is_counted_level(level.level);
   int under_points = 0;
+  // Cleared by an entry that doesn't say where its gem belongs. `under_points` may then be too low,
+  // but never too high.
+  bool all_told = true;
   for (size_t i = 0; i < list->size(); ++i) {
     const std::string path = Reader::index("gems", i);
     const json& value = (*list)[i];
-    if (!in.object(value, path, {"position", "points"})) continue;
+    if (!in.object(value, path, {"position", "points"})) {
+      all_told = false;
+      continue;
+    }
     Gem gem;
     gem.position = in.position(value, path, "position");
     gem.under_points = in.flag(value, path, "points", false);
-    // A loose gem in a counted level would let the collected count pass the total.
-    if (counted && !gem.under_points) {
+    if (!in.sound(path, {"points"})) {
+      // The false in hand is the fallback of `flag`, not the author's choice.
+      all_told = false;
+    } else if (counted && !gem.under_points) {
+      // A loose gem in a counted level would let the collected count pass the total.
       in.fail(Reader::join(path, "points"), "must be true: a counted level keeps every gem under \"Points\"");
-    }
-    if (!counted && gem.under_points) {
+    } else if (level_known && !counted && gem.under_points) {
       in.fail(Reader::join(path, "points"), "must be false: only levels 5, 10, ..., 60 count their gems");
     }
     // Counts gems as written, even one just refused for the wrong kind of level, so the checks
@@ -453,7 +519,10 @@
     in.fail("gems", std::to_string(under_points) + " gems under \"Points\", at most " +
                         std::to_string(k_max_points_gems));
   }
-  if (counted && under_points == 0) in.fail("gems", "a counted level needs gems under \"Points\"");
+  // "None at all" can only be said when every entry told where its gem belongs.
+  if (counted && all_told && under_points == 0) {
+    in.fail("gems", "a counted level needs gems under \"Points\"");
+  }
 }
 
 void read_zones(Reader& in, const json& root, LevelData& level) {
@@ -471,8 +540,11 @@
     // The enemy is optional, even for a longpath zone. For the other kinds it is a fault, but its
     // box is read all the same so that mistakes inside it show up in the same pass.
     if (const json* enemy = in.member(value, path, "enemy", false)) {
-      if (zone.kind != ZoneKind::longpath)
+      // A kind that could not be read may well have been meant as longpath, so it doesn't count
+      // against the enemy.
+      if (in.sound(path, {"kind"}) && zone.kind != ZoneKind::longpath) {
         in.fail(Reader::join(path, "enemy"), "only a longpath zone has one");
+      }
       zone.enemy = read_box(in, *enemy, Reader::join(path, "enemy"));
     }
     level.zones.push_back(zone);
@@ -501,6 +573,12 @@
       d.motion =
           static_cast<DecorMotion>(in.choice(value, path, "motion", {"none", "spin", "shuttle"}, false));
     }
+    // A motion that could not be read comes back as none, which would refuse the ends and the speed
+    // of decor that was meant to move.
+    if (!in.sound(path, {"motion"})) {
+      check_motion_fields(in, value, path);
+      continue;
+    }
     // As with obstacles, the motion decides which fields are needed. Decor without a motion stands
     // still and may have no ends and no speed.
     switch (d.motion) {
@@ -584,7 +662,9 @@
   // Needs start, length and finish all read. With a start at z = 2 and a length of 300, the finish
   // must lie within 0.05 of z = 302.
   const float finish_at = level.start.position.z + level.length;
-  if (root.contains("finish") && root.contains("length") &&
+  // If one of the three is missing or was refused, the sum would name a place the author never
+  // asked for.
+  if (in.sound("", {"start.position.z", "length", "finish.position.z"}) &&
       std::abs(level.finish.position.z - finish_at) > k_length_tolerance) {
     in.fail("finish.position.z", "must be start.position.z + length (" + format_number(finish_at) + ")");
   }
